A CALL result held by column only works when its columns are equally long. The first column alone sets the row count, so a longer column after it silently loses its tail, and a shorter one has no value to give for the later rows. A procedure that has an optional output for just its first few rows must therefore pad that column itself. Columns of different lengths should be accepted: the result has as many rows as its longest column, and a column that ends earlier reads as null from there on, both for single values and for whole rows. Results with equally long columns stay as they are.

The column form of `CallRows` takes its row count from one place: `of_columns` sets `table->size` to `columns.front()->size()`, or to 0 when the list is empty. No other column is asked for its length. The comment beside that line says as much, and adds that a shorter column later in the list is not catered for. The type therefore works only for columns of one length, and the order of the columns decides what happens when they differ.

Take ids {7, 8, 9} followed by scores {0.5}. The present code reports 3 rows, and `value(0, 1)` gives 0.5, but `value(1, 1)` asks the score column for row 1, which it does not have. If the scores come first, the count is 1 instead, and the ids 8 and 9 disappear without any sign. Neither outcome is useful to a procedure whose second output covers only the leading rows.

Null is the natural answer for a missing value. It is what Cypher uses for absence, and a float column already reads as null where its number is not finite. The consequence is that a query cannot tell a score that was never supplied from one that was NaN. I think that is acceptable, because a procedure that padded its column by hand with nulls would give the same result.

The row count should then be the length of the longest column. Using the shortest would also keep every read inside its column, but it would throw away data the procedure did produce, which is the same loss as today's when the first column is short. With the longest, both orders of the example give 3 rows: ids first yields [7, 0.5], [8, null], [9, null], and scores first yields [0.5, 7], [null, 8], [null, 9].

Another route is to pad in `of_columns`, replacing each short column with a full-length one. I don't want that. A column may be a span over another structure's memory, and padding would mean copying it into `JsonValue` elements, since a span of `std::uint64_t` has no way to hold a null. That gives up the compact storage that is the reason for the column form. Deciding at read time leaves the columns untouched.

The read path for single values matters most, because the executors take the width of a row and probably then fetch its values one by one. Asking a column for its length goes through a `std::visit`, and I would rather not add that to each read of an ordinary result. So the table also keeps `full`, the length of the shortest column. Any row below `full` exists in every column, and `value` can go straight to `at` after one integer comparison. Only rows from `full` onwards need the column's own length.

For the ids-first example, `size` is 3 and `full` is 1. `value(0, 1)` passes the first comparison and returns 0.5. `value(1, 1)` fails it, then fails the check against the score column's length of 1, and returns null. `value(1, 0)` also fails the first comparison but passes the second, since the id column has 3 entries, and returns 8. When all columns are equally long, `full` equals `size`, so each valid row takes the short path and gives what it gives now.

`get` has to follow the same rule, or the two ways of reading would disagree. It currently walks row by row and pushes one value from each column. I turn the loops around: every row starts as a full-width row of nulls, and each column then writes its values into the rows it reaches. The length is asked for once per column, and the gaps need no branch because the nulls are already there. The price is constructing a null before each real value is assigned over it, which is small beside the allocation of the row itself.

There is a side effect in `get` worth knowing. If building the rows throws, for instance on a failed allocation, `std::call_once` lets the next caller try again. The present loop would then push onto rows that are already partly filled. Using `assign` resets `made` at the start of each attempt, so a retry begins clean. The locking itself does not change: one reader builds while the others wait.

`width` needs no new code. In the column form it returns the number of columns, and that stays right for a row that some columns do not reach, because the null still occupies its position. I add a sentence there, since a reader could wonder whether such rows are narrower. An empty column list still gives 0 rows, and so does a list whose columns are all empty, because the maximum is then 0. The declaration's comment still asks for equal lengths; callers that follow it remain correct, and it could be relaxed separately.

Tests should pin down both orders of the example, checking `size`, `width` for a row past the short column, `value` on each side of the boundary, and equality with the same result written out as rows with explicit nulls. The equality check exercises `get`, while the direct reads exercise `value`, so together they show that the two agree. A case with an empty column beside a non-empty one is worth having as well, since `full` is 0 there and every read takes the longer path. The existing expectations for equal and for all-empty columns should hold unchanged.

@@ -2,10 +2,12 @@
  * Stores a CALL result by row or by column behind one shared table and answers reads from
  * whichever form is present. An empty `columns` list is what marks the row form. Single values are
  * converted straight from their column, while asking for whole rows builds them all once and keeps
- * them in the table, where every copy of the result finds them.
+ * them in the table, where every copy of the result finds them. Columns may differ in length: the
+ * longest sets the number of rows, and a shorter one reads as null in the rows past its end.
  */
 #include "cypher/syntax/call_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -38,6 +40,9 @@
   Rows rows;        // when held by row
   Columns columns;  // when held by column (then `rows` is empty)
   std::size_t size = 0;
+  // Used when held by column: the length of the shortest one. Every column has a value for the rows
+  // below this, so reading those takes no look at the column's own length.
+  std::size_t full = 0;
   mutable std::once_flag once;
   mutable Rows made;  // the rows of `columns`, made on first use
 };
@@ -59,9 +64,16 @@
 
 CallRows CallRows::of_columns(Columns columns) {
   auto table = std::make_shared<Table>();
-  // The first column sets the row count; a shorter column later in the list would be read past its
-  // end.
-  table->size = columns.empty() ? 0 : columns.front()->size();
+  // The longest column sets the row count, wherever it stands in the list, so that no value is
+  // dropped. The shortest tells how many rows are complete.
+  if (!columns.empty()) {
+    table->full = columns.front()->size();
+    for (const auto& c : columns) {
+      const std::size_t length = c->size();
+      table->size = std::max(table->size, length);
+      table->full = std::min(table->full, length);
+    }
+  }
   table->columns = std::move(columns);
   CallRows out;
   out.table_ = std::move(table);
@@ -71,13 +83,18 @@
 std::size_t CallRows::size() const { return table_ ? table_->size : 0; }
 
 // Needs `row` < size(), which also rules out the missing table that this and `value` do not test
-// for.
+// for. Held by column, a row counts every column, also those that end before it and give null.
 std::size_t CallRows::width(std::size_t row) const {
   return table_->columns.empty() ? table_->rows[row].size() : table_->columns.size();
 }
 
 JsonValue CallRows::value(std::size_t row, std::size_t column) const {
-  return table_->columns.empty() ? table_->rows[row][column] : table_->columns[column]->at(row);
+  const Table& table = *table_;
+  if (table.columns.empty()) return table.rows[row][column];
+  const CallColumn& from = *table.columns[column];
+  if (row < table.full || row < from.size()) return from.at(row);
+  // The column ends before this row, which a longer one reaches.
+  return JsonValue::null();
 }
 
 const CallRows::Rows& CallRows::get() const {
@@ -86,10 +103,13 @@
   const Table& table = *table_;
   // Readers sharing the table may arrive together; one builds the rows while the others wait.
   std::call_once(table.once, [&] {
-    table.made.resize(table.size);
-    for (std::size_t r = 0; r < table.size; ++r) {
-      table.made[r].reserve(table.columns.size());
-      for (const auto& c : table.columns) table.made[r].push_back(c->at(r));
+    // Every row starts as nulls at its full width, so a column only has to fill the rows it
+    // reaches; what is left null is what `value` answers there too.
+    table.made.assign(table.size, Row(table.columns.size()));
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+      const CallColumn& from = *table.columns[c];
+      const std::size_t length = from.size();
+      for (std::size_t r = 0; r < length; ++r) table.made[r][c] = from.at(r);
     }
   });
   return table.made;
